Storing a Boolean setting from the text "true", "yes" or "on" switches it off today and still reports success, because only "1" counts as true. Accept these words as true in any letter case, and keep storing any other text as 0.

In StoreSetting, a Boolean goes through StoredForm(text == "1"), so the comparison is exact and everything else becomes 0. That is fine for a caller that passes "1" or "0", but it does the opposite of what "true" or "on" says. The result gives no hint either: WriteValue succeeds, so the function returns true although the setting has just been switched off. The settings commands of the command line hand a text to StoreSetting, so a word typed by a user may arrive here. Whether that code already narrows the text to "1" or "0" still has to be checked.

I put the accepted texts, "1", "TRUE", "YES" and "ON", into a small table and compare the upper-cased input with them in a helper next to StoredForm. AsciiUpperCase changes ASCII letters only, which is enough for these words. Calling the helper inside the existing try block means that an exception from the string copy still ends as false. I also consider refusing texts that are neither true nor false. However, StoreSetting returns false when the registry refuses a write, and a second meaning for false would mislead callers. Any other text therefore still gives 0.

For a Boolean, "1" is stored as 1 and "0" as 0, both now and afterwards. "Yes" is stored as 0 today, since it differs from "1"; with the helper it becomes "YES", matches the table and is stored as 1. "off" is 0 in both cases. Spaces are not trimmed, so " on" stays 0, and so does the empty text. A setting of kind Text does not reach the helper, so the word "true" is still saved there as text.

A test should store "true", "Yes" and "ON" for a Boolean and expect 1 each time, then "0", "off" and an empty text and expect 0. One more case should store "true" in a Text setting and read back the same text. The comment in StoreSetting that speaks of exactly "1" has to change too, because it is no longer true.

@@ -142,6 +142,19 @@
     return TextValue(value);
 }
 
+// The texts that switch a Boolean on, in upper case; the letter case of the input does not count.
+constexpr const char* TrueTexts[] = {"1", "TRUE", "YES", "ON"};
+
+bool MeansTrue(const std::string& text)
+{
+    const std::string upperText = AsciiUpperCase(text);
+    for (const char* trueText : TrueTexts) {
+        if (upperText == trueText)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 template <class T>
@@ -201,9 +214,10 @@
 bool StoreSetting(const SettingDefinition& setting, const std::string& text)
 {
     try {
-        // For a Boolean, any text other than exactly "1" is written as 0.
+        // For a Boolean, "1" and the words for true are written as 1, any other text as 0. The
+        // words are not kept: such a value loads as "1".
         return WriteValue(RegistryRoot, SettingsKeyPath(), std::string(setting.valueName),
-                          setting.kind == SettingKind::Boolean ? StoredForm(text == "1")
+                          setting.kind == SettingKind::Boolean ? StoredForm(MeansTrue(text))
                                                                : StoredForm(text));
     } catch (...) {
         return false;
